The restore tests for the data archive repeat the same comparisons by hand. Four places spell out that the disk now holds the archive's bytes, and one of them, for a restorer that completes, does not say which file differs when it fails. The test that fails renames and the test that kills the restorer also each work out, in their own way, what a file held before the restore. Please have each comparison stated once and shared by these tests, with every current check kept and the differing file always named, so that the tests stay easy to read and to diagnose.

The tests around restore ask two questions again and again. The first is whether every member of the archive is now on disk with the archive's bytes. The second is what a given member's file held before the restore started. Neither question has a name in the present code, so each test answers it with its own loop or its own lookup, and the answers have drifted apart a little.

The first question is written as a loop over `contents.members` that compares `bytesOf` of the member's path with `m.bytes`. It stands after the restore in the first test, in `expectRestored`, and twice in the test that kills the restorer. Three of these loops stream `m.name` into the failure message. The fourth, in the branch where `runRestorer` returns true, does not. A mismatch there prints two byte strings and the trace with the system call and its number, but the reader has to guess the file from its content.

The second question has two different answers. When no rename works any more, the failing-call test turns the member's path into a path relative to the home directory and looks it up in `d.before`, with `"<missing>"` as the default. The kill test ignores `d.before` and reads every file again into a map called `old`, although `ChangedSinceArchive` has just taken a snapshot of the whole home in its constructor. It also fills a second map, `fresh`, which holds nothing but copies of `m.bytes`, and the loop that uses it already has `m` at hand.

I want one free function for the first question, `expectArchiveOnDisk`, which takes the `Contents` and the `Layout`. It has to be free rather than a member of `ChangedSinceArchive`, because the first test works on its own `p` and `contents` and has no such fixture. Taking just those two arguments lets all four places call it. It belongs with the other helpers ahead of the tests, since both the first test and the fixture need it.

The second question belongs to `ChangedSinceArchive`, because only that fixture owns `before`. A const member `formerBytes` takes a `Member`, computes the path relative to the home and returns the snapshot's bytes, or `"<missing>"` when the file was not there. That is the lookup the failing-call test does today, moved next to the data it reads. I prefer it to the map the kill test builds, because the snapshot is already taken and a second reading of the same files adds nothing.

For the kill test the two sources have to agree, and they do. `before` is filled at the end of the constructor, and nothing runs between that point and the filling of `old`. For a file that exists, both give its bytes. For a file that is absent, `bytesOf` returns `"<missing>"`, and the default of `formerBytes` is the same text. The settings file lives outside the program directory, but the snapshot covers the whole home and `pathOf` resolves that member too, so it should be found like the others.

Take `DFCF 76054.txt`, which `expectRestored` shows as `changed\r\n` before the restore, and suppose the archive holds some other bytes A for it. If the restorer is killed before the rename, `left` is `changed\r\n`. Today `old` gives `changed\r\n`, `fresh` gives A, the two differ, and so `oldHere` grows by one and `newHere` stays. With the new loop, `former` is `changed\r\n` and `m.bytes` is A, so the file is not skipped, and the counters move in the same way. If the rename has happened, `left` is A and only `newHere` grows, in both forms.

Now take a member that has not changed since the archive was made, so that its former bytes and the archive's are both B. Today each counter carries the condition `old[m.name] != fresh[m.name]`, which is false, so both add zero. In the new loop a single `continue` on `former == m.bytes` says this once, and both counters again stay put. The check that the file is either the old one or the archive's comes before that `continue`, so it still runs for every member, including the unchanged ones. Its message, with the name and the bytes left, is the same.

In the failing-call test, the branch for renames that cannot be undone keeps its logic. A member whose bytes equal the former ones is skipped, any other must hold the archive's bytes, and if the file existed before, its former content must be in the kept folder. Today the last condition is `d.before.contains(rel)`. With `formerBytes` the relative path is no longer at hand, so the condition becomes `former != "<missing>"`. The two would differ only for a file whose real content is that very text, which no test log should be.

I considered dropping that condition, since a file that was absent should have no kept copy and both sides would then read `"<missing>"`. That would be a new claim about what a failed restore leaves behind, and it depends on how the undo works, so it does not belong in a change meant to keep the checks as they are. I also considered a helper that returns the list of differing names, but it would lose the expected and actual bytes that `EXPECT_EQ` prints today.

One cost of a shared function is that a failure is reported at the line inside it rather than at the caller. In the kill test the existing `SCOPED_TRACE` already gives the system call and its number. It does not tell the completed restore from the one run after a kill, but the helper prints the member's name in both cases, which the completed branch lacks today. In the first test it is called once, so the origin stays clear.

No new test case is needed, because these are the tests. What has to hold is that every assertion survives: the written and kept counts in `expectRestored`, the old-or-new check for each member, the three tallies `keptOld`, `keptNew` and `mixed`, and the comparison after the next restore. The tallies deserve the closest look in review, since a misplaced `continue` could change them without failing anything at once.

@@ -129,6 +129,12 @@
     bool once_;
     int seen_ = 0;
 };
+
+/// Every member of `contents` is on disk with the archive's bytes; a failure names the file.
+void expectArchiveOnDisk(const Contents &contents, const Layout &layout) {
+    for (const Member &m : contents.members)
+        EXPECT_EQ(bytesOf(layout.pathOf(m.name)), m.bytes) << m.name.toStdString();
+}
 
 /// `count` one-byte members, named so that none is a working file.
 QByteArray manyMembers(int count) {
@@ -221,8 +227,7 @@
     EXPECT_EQ(restored.keptAside, 2);
     EXPECT_EQ(QFileInfo(restored.keptFolder).fileName(),
               QStringLiteral("Avant restauration 20240520_1432"));
-    for (const Member &m : contents.members)
-        EXPECT_EQ(bytesOf(p.layout.pathOf(m.name)), m.bytes) << m.name.toStdString();
+    expectArchiveOnDisk(contents, p.layout);
     EXPECT_EQ(bytesOf(p.layout.pathOf(QStringLiteral("Nouveau.txt"))), "new\r\n");
     EXPECT_EQ(bytesOf(restored.keptFolder + QStringLiteral("/DFCF 76054.txt")), "changed\r\n");
     EXPECT_EQ(bytesOf(restored.keptFolder + QLatin1Char('/') + p.settingsMember()),
@@ -398,12 +403,18 @@
         before = snapshot(p.home.path());
     }
 
+    /// What the file of `m` held before the restore, or "<missing>" when there was none (as
+    /// bytesOf gives it).
+    QByteArray formerBytes(const Member &m) const {
+        const QString rel = QDir(p.home.path()).relativeFilePath(p.layout.pathOf(m.name));
+        return before.value(rel, "<missing>");
+    }
+
     /// Every member is on disk with the archive's bytes, and the former files are kept.
     void expectRestored(const Restored &restored) const {
         EXPECT_EQ(restored.written, 4);
         EXPECT_EQ(restored.keptAside, 2);
-        for (const Member &m : contents.members)
-            EXPECT_EQ(bytesOf(p.layout.pathOf(m.name)), m.bytes) << m.name.toStdString();
+        expectArchiveOnDisk(contents, p.layout);
         EXPECT_EQ(bytesOf(restored.keptFolder + QStringLiteral("/DFCF 76054.txt")), "changed\r\n");
         const QStringList left =
             QDir(p.layout.programDir)
@@ -461,14 +472,13 @@
                 // No rename works any more, so none can be undone: each file is the former one
                 // or the archive's, and the former ones of those replaced are in the kept folder.
                 for (const Member &m : d.contents.members) {
-                    const QString path = d.p.layout.pathOf(m.name);
-                    const QString rel = QDir(d.p.home.path()).relativeFilePath(path);
-                    const QByteArray now = bytesOf(path);
-                    if (now == d.before.value(rel, "<missing>"))
+                    const QByteArray now = bytesOf(d.p.layout.pathOf(m.name));
+                    const QByteArray former = d.formerBytes(m);
+                    if (now == former)
                         continue;
                     EXPECT_EQ(now, m.bytes) << m.name.toStdString();
-                    if (d.before.contains(rel)) {
-                        EXPECT_EQ(bytesOf(kept + m.name), d.before[rel]) << m.name.toStdString();
+                    if (former != "<missing>") {
+                        EXPECT_EQ(bytesOf(kept + m.name), former) << m.name.toStdString();
                     }
                 }
                 continue;
@@ -591,33 +601,29 @@
             SCOPED_TRACE((syscall + QStringLiteral(" #%1").arg(n)).toStdString());
             ASSERT_LT(n, 500) << "the restore never completes";
             ChangedSinceArchive d;
-            // The files as they are before and as the archive has them.
-            QMap<QString, QByteArray> old, fresh;
-            for (const Member &m : d.contents.members) {
-                old.insert(m.name, bytesOf(d.p.layout.pathOf(m.name)));
-                fresh.insert(m.name, m.bytes);
-            }
             if (runRestorer(d, d.zip, syscall, n)) {
-                for (const Member &m : d.contents.members)
-                    EXPECT_EQ(bytesOf(d.p.layout.pathOf(m.name)), m.bytes);
+                expectArchiveOnDisk(d.contents, d.p.layout);
                 break;
             }
             ++kills;
             int oldHere = 0, newHere = 0;
             for (const Member &m : d.contents.members) {
                 const QByteArray left = bytesOf(d.p.layout.pathOf(m.name));
-                EXPECT_TRUE(left == old[m.name] || left == fresh[m.name])
+                const QByteArray former = d.formerBytes(m);
+                EXPECT_TRUE(left == former || left == m.bytes)
                     << m.name.toStdString() << " left as " << left.toStdString();
-                oldHere += left == old[m.name] && old[m.name] != fresh[m.name];
-                newHere += left == fresh[m.name] && old[m.name] != fresh[m.name];
+                // A file that was already the archive's does not tell how far the restore went.
+                if (former == m.bytes)
+                    continue;
+                oldHere += left == former;
+                newHere += left == m.bytes;
             }
             keptOld += newHere == 0;
             keptNew += oldHere == 0;
             mixed += oldHere > 0 && newHere > 0;
             // The next restore ends the work and clears what the killed one left.
             ASSERT_TRUE(runRestorer(d, d.zip));
-            for (const Member &m : d.contents.members)
-                EXPECT_EQ(bytesOf(d.p.layout.pathOf(m.name)), m.bytes) << m.name.toStdString();
+            expectArchiveOnDisk(d.contents, d.p.layout);
             for (const QString &name : snapshot(d.p.home.path()).keys())
                 EXPECT_FALSE(name.contains(QStringLiteral(".zep-restauration")))
                     << name.toStdString();
